An app may be called "Feedback" or "Window", and its app menu then carries that title at the front of the main menu. Today the store's Feedback menu mistakes such an app menu for one of its own landmarks. An app menu titled "Feedback" is removed together with its About and Quit items, and one titled "Window" gets the Feedback menu placed in front of it. A leading app menu that holds an About, Quit or store update item should stay first and untouched by this step, whatever its title. Main menus without such a leading item should come out as they do today.

`installFeedbackMenu` finds its landmarks in the main menu by title. It first removes each top-level item that carries `feedbackMenuIdentifier` or is titled "Feedback". It then walks the remaining items from index 0 and inserts the new Feedback menu before the first one titled "Window". Neither search treats the leading item differently from the others, although that position normally belongs to the app menu.

The app menu's title is the app's name, so it can be any word, including these two. `ApplicationMenuManager` and the template app's delegate both hand their main menus to `suffixMainMenu`, so the title comes from whatever app is running. The cause is therefore that a fixed title is compared with a name that this code does not control. For the other top-level items the title remains a reasonable landmark.

The "Feedback" case does the most damage. Take a main menu of [Feedback, Edit, Window] whose first submenu holds "About Feedback" and "Quit Feedback". Under the present lines the first item matches the title test and is removed, which leaves [Edit, Window]. "Window" is then at index 1, so the result is [Edit, Feedback, Window], where "Feedback" is the store's menu. The app's own About and Quit items are gone from the menu bar. With the new lines the first item is skipped, "Window" is found at index 2, and the result is [Feedback, Edit, Feedback, Window]. Two entries share a title there, but the first is the app menu and the second is the store's.

The "Window" case loses nothing but puts things in the wrong order. With [Window, Edit, Window], where the first item is the app menu, the present loop stops at index 0 and produces [Feedback, Window, Edit, Window]. The step that adds the update item probably takes the first item's submenu as the app menu, so it would then work on the Feedback menu instead; that still has to be checked. With the new condition the loop passes over the app menu and stops at index 2, which gives [Window, Edit, Feedback, Window].

The simplest remedy would be to exempt index 0 always. I decide against it, because a main menu may begin with a leftover "Feedback" item and have no app menu at all, and the header promises that such an item is replaced. Comparing the title with the bundle's display name is no better: a menu can be titled differently from the bundle, and a matching name still does not show that the item is the app menu. The contents of the submenu are better evidence.

The file already knows how to recognise those contents. `appMenuInsertionIndex` treats an item as About by the action "orderFrontStandardAboutPanel:" or a title starting with "About ", and as Quit by the action "terminate:" or a title starting with "Quit". I move these two tests into small helpers, `isAboutItem` and `isQuitItem`, and use them in both places, so that the two notions of an app menu cannot drift apart. The conditions themselves are unchanged, and so are the index after About and the index of Quit. The remark that a bare "About" title counts only through its action moves along with the test.

The store's update item also counts as evidence. According to the header, an empty main menu receives one item titled with the app's name that holds both store items, and that item has neither About nor Quit. On a repeated call for an app named "Window", the Feedback menu would otherwise again land in front of it. Counting `checkForUpdatesItemIdentifier` closes that case. It needs one counterweight: an item that carries `feedbackMenuIdentifier` is never taken for the app menu, even if an update item has ended up inside it. An earlier Feedback menu at the front is therefore still replaced.

The new `beginsWithAppMenu` answers false for an empty menu and for a first item without a submenu, and it looks only at the submenu's own items. `installFeedbackMenu` asks it once, before any removal, and keeps the first item in `appItem` as a `shared_ptr` by value. A reference into `items()` would not do, because the removals change that list. When there is no app menu, `appItem` is null. `addItem` refuses null items, so the comparison then matches no entry and both searches behave as before.

No signature changes, and callers pass the same menus as today. The difference they can notice is that a recognised app menu titled "Feedback" or "Window" keeps its place at the front. The header's comment on `installFeedbackMenu`, which speaks of replacing every item titled "Feedback", becomes slightly too broad, and it deserves a word about the app menu when that header is next touched.

Tests should pin down both example menus, checking that the first item is the same object as before and that its About and Quit items are still there. A second call on each result should leave exactly one item with `feedbackMenuIdentifier`. A leading "Feedback" item whose submenu has no About, Quit or update item should still be replaced, and so should a leading item that carries the store's identifier. For `appMenuInsertionIndex`, the expected positions stay as they are, for instance 1 for [About X, separator, Quit X].

@@ -102,6 +102,33 @@
   return false;
 }
 
+// The title test needs the space after "About", so an item titled just "About" is recognised only
+// by its action.
+bool isAboutItem(const platform::MenuItem& item) {
+  return item.action() == "orderFrontStandardAboutPanel:" || item.title().starts_with("About ");
+}
+
+bool isQuitItem(const platform::MenuItem& item) {
+  return item.action() == "terminate:" || item.title().starts_with("Quit");
+}
+
+/// Whether the first item of `mainMenu` is the app menu. Told by what its submenu holds (an About,
+/// a Quit or the store's update item), since its title is the app's name and can be any word.
+bool beginsWithAppMenu(const platform::Menu& mainMenu) {
+  if (mainMenu.numberOfItems() == 0) return false;
+  const auto& first = mainMenu.items().front();
+  // The store's own Feedback menu is never the app menu, even with an update item inside it.
+  if (first->identifier() == HostStoreMenu::feedbackMenuIdentifier) return false;
+  const auto& submenu = first->submenu();
+  if (!submenu) return false;
+  // An app item built for an empty main menu has neither About nor Quit, only the store items.
+  if (hasItemIdentified(*submenu, HostStoreMenu::checkForUpdatesItemIdentifier)) return true;
+  for (const auto& item : submenu->items()) {
+    if (isAboutItem(*item) || isQuitItem(*item)) return true;
+  }
+  return false;
+}
+
 bool activationPolicyIsRegular() {
   return platform::Application::shared()->activationPolicy() == platform::ActivationPolicy::regular;
 }
@@ -242,9 +269,14 @@
 }
 
 void HostStoreMenu::installFeedbackMenu(platform::Menu& mainMenu) {
+  // The app may itself be called "Feedback" or "Window", so its menu is kept out of both searches
+  // by title below. Null when the main menu does not begin with an app menu.
+  const std::shared_ptr<platform::MenuItem> appItem =
+      beginsWithAppMenu(mainMenu) ? mainMenu.items().front() : nullptr;
   // A copy, because items are removed from the menu while this list is walked.
   const std::vector<std::shared_ptr<platform::MenuItem>> snapshot = mainMenu.items();
   for (const auto& item : snapshot) {
+    if (item == appItem) continue;
     if (item->identifier() == feedbackMenuIdentifier || item->title() == "Feedback") mainMenu.removeItem(item);
   }
   auto submenu = std::make_shared<platform::Menu>("Feedback");
@@ -260,7 +292,8 @@
   // Edit, Feedback, Window].
   const auto& items = mainMenu.items();
   for (std::size_t index = 0; index < items.size(); ++index) {
-    if (items[index]->title() == "Window") {
+    // For an app called "Window", [Window, Edit, Window] gives [Window, Edit, Feedback, Window].
+    if (items[index] != appItem && items[index]->title() == "Window") {
       mainMenu.insertItem(feedback, index);
       // Leaves at once, since the insertion has changed the list being walked.
       return;
@@ -284,14 +317,10 @@
 std::size_t HostStoreMenu::appMenuInsertionIndex(const platform::Menu& appMenu) {
   const auto& items = appMenu.items();
   for (std::size_t index = 0; index < items.size(); ++index) {
-    // The title test needs the space after "About", so an item titled just "About" is recognised
-    // only by its action.
-    if (items[index]->action() == "orderFrontStandardAboutPanel:" || items[index]->title().starts_with("About ")) {
-      return index + 1;
-    }
+    if (isAboutItem(*items[index])) return index + 1;
   }
   for (std::size_t index = 0; index < items.size(); ++index) {
-    if (items[index]->action() == "terminate:" || items[index]->title().starts_with("Quit")) return index;
+    if (isQuitItem(*items[index])) return index;
   }
   return items.size();
 }
